The tests for the replacement file spell out the same steps several times. Finishing the file and renaming it over the destination is written out in two tests, and the pair of checks that out.pdf is alone in its folder with the right bytes comes three times. In the permissions test, a failed finish or rename also leaves the test before the umask is restored, so later tests in the same process run with the wrong one. State the shared steps once, keep every check as strict as it is, and restore the umask after such a failure too.

Two patterns repeat in these tests. The first is the successful path: construct a ReplacementFile for out.pdf, call finishWriting() and then renameTo(), each under ASSERT_TRUE, inside a block so that the object is destroyed before the checks. The second is the final check: namesIn(folder.path()) must equal Names{"out.pdf"}, and readText of out.pdf must equal "old" or "new". The order of calls matters to this class, so it is better stated in one place than copied.

The copy in the permissions test also has a real weakness. It sets the umask to 027 and then runs the two ASSERT_TRUE checks directly in the test body. A fatal assertion returns from the function it stands in, so if finishWriting() gives false, the test returns before ::umask(previous) runs. The comment there says that the umask belongs to the whole process, which means that any test run later in that process creates its files under 027. One failure could then cause others that have nothing to do with it.

Moving the successful path into a helper, replaceFile, solves both problems. An ASSERT_TRUE inside the helper returns only from the helper, so the test goes on to its next line and restores the umask. I considered a small guard object that restores the umask in its destructor. It would also cover a Failure thrown by the constructor, which neither the present block nor the helper handles. However, it adds a class for one test and leaves the duplicated steps where they are, so I prefer the helper.

For the final check I want one value that describes the whole folder, so filesIn returns a map from each name to the bytes of that file. The alternative is a helper that contains the two EXPECT_EQ lines, but then each failure would report the helper's line and not the test's. With a returned map, the comparison stays in the test and the failure points there. The map is as strict as the pair of checks: it equals the expected one only when out.pdf is the single name and its content matches.

Take a folder where out.pdf holds "old" and a leftover called out.tmp holds "half". Today the namesIn check fails and prints two names, while the readText check passes, so the report does not say what the leftover contains. With filesIn, the single comparison fails and prints both names with their bytes, which shows at once how far the writing got. If out.pdf alone is there with "old", both forms pass.

Now take the permissions test with a renameTo() that returns false. Under the present lines the test ends at that assertion and the mask stays 027. Under the new lines the same assertion is reported from replaceFile, the mask goes back to its previous value, and ::stat then returns -1 because there is no out.pdf, so a second failure follows. That extra failure is harmless and accurate. When everything works, the file is still created under 027 and its mode is still compared with 0640.

One detail needs care: the permissions test writes nothing to its file today, whereas the helper always calls writeAll. I pass an empty string there, so ::write gets a count of 0 and returns 0 for a regular file, which satisfies the size check in writeAll. The file stays empty as it is now. A failed write is also treated as before: writeAll returns from itself, the failure is recorded, and the steps after it still run.

Names has no use left once the three final checks compare maps, so the alias goes, and the include of vector gives way to map. The expected map needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the name and the bytes. The set of tests does not change, and they still pin down the same facts: the old file survives until the rename, the new one replaces it, and no second file is left behind.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/failure.h"
 #include "support/signal_child.h"
@@ -27,10 +27,30 @@
 using testing::TempFolder;
 using testing::writeText;
 
-using Names = std::vector<std::string>;
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that one comparison shows both a file left over beside the
+// destination and a destination with the wrong bytes.
+Files filesIn(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : namesIn(folder.path())) {
+    files[name] = readText(folder.path() / name);
+  }
+  return files;
+}
 
 void writeAll(int fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Writes a file, finishes it and renames it to the destination; the object is gone on return. A
+// failed step ends only this function, so the caller can still put back what it has set.
+void replaceFile(const std::string& destination, const std::string& bytes) {
+  ReplacementFile file(destination);
+  writeAll(file.fd(), bytes);
+  ASSERT_TRUE(file.finishWriting());
+  ASSERT_TRUE(file.renameTo(destination));
 }
 
 TEST(ReplacementFile, TakesThePlaceOfTheDestinationOnlyWhenRenamed) {
@@ -42,16 +62,9 @@
     // While the object lives, its own file stands beside the old out.pdf.
     EXPECT_EQ(namesIn(folder.path()).size(), 2u);
   }
-  EXPECT_EQ(namesIn(folder.path()), Names{"out.pdf"});
-  EXPECT_EQ(readText(folder.path() / "out.pdf"), "old");
-  {
-    ReplacementFile file(folder / "out.pdf");
-    writeAll(file.fd(), "new");
-    ASSERT_TRUE(file.finishWriting());
-    ASSERT_TRUE(file.renameTo(folder / "out.pdf"));
-  }
-  EXPECT_EQ(namesIn(folder.path()), Names{"out.pdf"});
-  EXPECT_EQ(readText(folder.path() / "out.pdf"), "new");
+  EXPECT_EQ(filesIn(folder), (Files{{"out.pdf", "old"}}));
+  replaceFile(folder / "out.pdf", "new");
+  EXPECT_EQ(filesIn(folder), (Files{{"out.pdf", "new"}}));
 }
 
 TEST(ReplacementFile, GetsThePermissionsOfTheUsersNewFiles) {
@@ -59,11 +72,7 @@
   // A new file normally gets 0666 without the bits of the umask, here 0666 & ~027 = 0640. The
   // umask belongs to the whole process, so it is put back before the checks.
   const mode_t previous = ::umask(027);
-  {
-    ReplacementFile file(folder / "out.pdf");
-    ASSERT_TRUE(file.finishWriting());
-    ASSERT_TRUE(file.renameTo(folder / "out.pdf"));
-  }
+  replaceFile(folder / "out.pdf", "");
   ::umask(previous);
   struct stat status {};
   ASSERT_EQ(::stat((folder.path() / "out.pdf").c_str(), &status), 0);
@@ -91,8 +100,7 @@
     ::raise(SIGTERM);
   });
   EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_EQ(namesIn(folder.path()), Names{"out.pdf"});
-  EXPECT_EQ(readText(folder.path() / "out.pdf"), "old");
+  EXPECT_EQ(filesIn(folder), (Files{{"out.pdf", "old"}}));
 }
 
 }  // namespace
